Adding meals in the meal editor gives each new row the same default name, so two added in a row look identical until the user renames them. The check behind OK only looks for blank names, so it also accepts two rows that agree in both name and time.

A newly added meal should get a name that no other row has; the first one keeps the name it gets today. OK should also refuse two meals with the same name, ignoring surrounding blanks, at the same hour and minute, and should select the lower one. Blank names are still reported first. Meals that share a name at different times stay allowed.

NewMeal appends a row named kNewMealName, which is "A new meal", at the time of day of `now`, and selects it. It does not look at the rows that already exist. The form calls it with the current clock time, so adding two meals in quick succession gives two rows with the same name and practically the same time. The user can only tell them apart by their position.

Check does not catch this. It walks the rows from the top, selects the first blank name and returns kMsgMealNamesRequired. If no name is blank, it returns nullopt. Two rows that are equal in every respect therefore pass as valid. The same definitions later feed the day logs and the choice of a meal to log to, where a repeated entry is probably just as confusing.

The first half of the solution belongs in NewMeal, because that is where the program itself creates the duplicate. The first new meal keeps the plain name, so the ordinary case of adding one meal does not change. If that name is taken, the number starts at 2 and rises until the name is free. Since the list is finite, the loop always ends. A name freed by a rename or a deletion is used again, which I prefer to a counter that only grows, because a counter would need extra state in the class.

The second half belongs in Check, because the user can still type the same name twice. The simplest rule would be to refuse any repeated name, but that is too strict. The default definitions are breakfast, lunch and supper with a snack after each, so the snacks may well share a name, and a user can reasonably keep three of them at different hours. I therefore refuse a row only when both its name and its time match those of a row above it.

Times need a tolerance, because TOD is a fraction of a day and NewMeal keeps whatever seconds the clock had. Two rows created at 10:15:05 and 10:15:40 both read as 10:15 to the user. I compare SecondsOfDay divided by 60, which is the whole minute, in line with the hours and minutes that TimeOfDayText shows. I still have to check that both functions round a time that falls just short of a minute in the same way. Formatting the time would be the other choice, but Check has no TConfigurator, and the result should not depend on the clock format anyway.

For names, "Lunch" and "Lunch " look the same in a grid cell, so the comparison ignores blanks at both ends. IsBlank already decides what counts as a blank for the existing check, so I ask it about one character at a time instead of adding a second definition of whitespace. Letter case stays significant, because "snack" and "Snack" are visibly different. The trimming serves the comparison only: the names in meals_ stay as the user typed them.

Take a list that holds Breakfast at 08:00, and call NewMeal twice with a clock time of 10:15. Today rows 1 and 2 are both called "A new meal" and Check returns nullopt. With the change, row 1 is "A new meal" and row 2 is "A new meal 2". The selection ends on row 2 in both versions, and Check still accepts the list because the names differ. If the user then renames row 1 to "Tea", a third new meal gets "A new meal" again, since no row has that name any more.

Now take two rows, "Lunch" and "Lunch ", both with a TOD of 0.5 and with row 0 selected. Today Check returns nullopt and leaves the selection at 0. With the change it selects row 1 and returns the new warning. Selecting the lower row of the pair is a deliberate choice: the search goes from the top and stops at the first row that repeats an earlier one, so the user lands on the row that most likely came later. Moving the second row to 12:30 makes the list acceptable again.

The order of the two checks matters. The comparison runs only after the loop over blank names has finished without a hit, so a list with both problems gives the same warning and the same selection as it does today. It also means that two blank names are reported as missing names and not as duplicates. The form already treats any text that Check returns as a warning, so the second message needs no new handling there. The cost is quadratic in the number of rows, which does not matter for the meals of one day.

One effect needs to be stated openly: a user whose stored definitions already contain two such rows will be stopped at the next OK until one of them is changed or deleted. I accept that, because resolving the clash silently would mean guessing which meal to rename. The comment at the top of the source file has to mention the new naming rule and the second refusal. The header's comments on NewMeal and Check describe only the plain name and the blank-name warning, so they deserve a follow-up of their own.

Tests should pin down that a single NewMeal keeps the plain name, that a second one gets the number 2, and that a freed name is reused. For Check, they should cover equal names in the same minute with the lower row selected, the same pair with a trailing blank in one name, and equal names at different times, which must pass. A last case should combine a blank name with a duplicate pair and expect the blank-name warning.

@@ -1,12 +1,16 @@
 /*
  * Keeps an editable list of meals and a selected row, which is -1 only while the list is empty.
- * Row setters ignore out-of-range rows, and deletion always leaves at least one meal. Sorting and
- * the name check move the selection along with the data. Save writes a copy of the edits and hands
- * it to the caller's definitions only after the write has gone through.
+ * Row setters ignore out-of-range rows, and deletion always leaves at least one meal. A new meal
+ * gets a name that no other row has. The check refuses blank names first, then two meals with the
+ * same name in the same minute; meals at different times may share a name. Sorting and the check
+ * move the selection along with the data. Save writes a copy of the edits and hands it to the
+ * caller's definitions only after the write has gone through.
  */
 #include "nutrition/meal_definition_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "nutrition/food_logging.h"
 #include "nutrition/write_refusal.h"
@@ -14,6 +18,47 @@
 #include "users/unit_text.h"
 
 namespace korvela {
+
+namespace {
+
+constexpr const char* kMsgMealsAlike = "Two meals have the same name and time!";
+
+// The text without the blanks around it; IsBlank decides what a blank is.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+bool HasMealNamed(const TMealDefinitions& meals, std::string_view name) {
+  return std::any_of(meals.begin(), meals.end(),
+                     [name](const TMeal& meal) { return Trimmed(meal.Name) == name; });
+}
+
+// "A new meal", or "A new meal 2", "A new meal 3" ... when the names before it are taken.
+std::string UnusedNewMealName(const TMealDefinitions& meals) {
+  std::string name = kNewMealName;
+  for (int number = 2; HasMealNamed(meals, name); ++number) {
+    name = std::string(kNewMealName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether the user sees the same name and the same hour and minute for both meals.
+bool LookAlike(const TMeal& a, const TMeal& b) {
+  return Trimmed(a.Name) == Trimmed(b.Name) && SecondsOfDay(a.TOD) / 60 == SecondsOfDay(b.TOD) / 60;
+}
+
+// The first row from the top that looks like a row above it, or -1 when there is none.
+int FindRepeatedMeal(const TMealDefinitions& meals) {
+  for (auto meal = meals.begin(); meal != meals.end(); ++meal) {
+    const auto alike = [&meal](const TMeal& above) { return LookAlike(above, *meal); };
+    if (std::any_of(meals.begin(), meal, alike)) return static_cast<int>(meal - meals.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMealDefinitionEditor::TMealDefinitionEditor(TMealDefinitions definitions)
     : meals_(std::move(definitions)), selected_(meals_.empty() ? -1 : 0) {}
@@ -31,7 +76,7 @@
 }
 
 void TMealDefinitionEditor::NewMeal(TDateTime now) {
-  meals_.push_back({kNewMealName, TimeOfDay(now), {}});
+  meals_.push_back({UnusedNewMealName(meals_), TimeOfDay(now), {}});
   // The appended meal is selected: the fourth of four gets index 3.
   selected_ = Count() - 1;
 }
@@ -75,6 +120,13 @@
       return std::string(kMsgMealNamesRequired);
     }
   }
+  // Compared only once every meal has a name, so a blank name is always reported first.
+  const int repeated = FindRepeatedMeal(meals_);
+  if (repeated >= 0) {
+    // The lower of the two meals is selected; the upper one can stay as it is.
+    selected_ = repeated;
+    return std::string(kMsgMealsAlike);
+  }
   return std::nullopt;
 }
 
